When a rendered file fails its comparison, the failure says too little. Files that cannot be compared are described by sample counts alone, and a mismatch that no shift explains gives no extent. Report channel counts, and how many samples differ, how far and until when, so that the cause can be judged from the log.

The comparison has two failures that leave the reader guessing. When `comparable` rejects the pair, the message holds only the two file names and the two values of `getNumSamples()`. The check probably looks at channel counts as well, so a file can be rejected for its layout while the message prints two equal lengths. When the files are comparable but differ, and no `lag` lines them up, the code returns `failure` as it stands. That result probably names just the first difference, which does not separate a rounding error in one sample from a wrong setting that affects the whole file.

For the first case I print channels and samples for both files. `readAudioFile` returns an empty buffer for a file it cannot read, so such a file shows as 0 channels of 0 samples, and a short comment says so. For the second case I go over the samples from `from` on, in the channels both files have, and report the number that differ, the last position where they do, and the largest distance. I prefer this to listing the first few differences, because the last position shows whether a disturbance dies away and the largest distance shows whether it matters. The scan belongs after the `lag` loop: for a shifted file the shift is the explanation, and the figures would only distract from it.

Suppose a.wav has 1 channel, b.wav has 2, both have 192000 samples, and `comparable` rejects them. Today the text is "a.wav has 192000 samples, b.wav 192000", which looks like a match. With the channels it reads "a.wav has 1 channels of 192000 samples, b.wav 2 channels of 192000". Now suppose `from` is 24000, the only difference is 0.5 against 0.25 at sample 30000 of one channel, and no shift fits. The failure then also ends with "; 1 samples from sample 24000 on differ, the last at sample 30000, by at most 0.25".

The count uses `!=`, so a NaN against a number is counted, although it cannot raise the largest distance, since comparisons with NaN are false. The count adds up both channels, so one position can count twice. Both paths still return a failure, so no verdict changes. These texts appear only when a comparison fails, so I add no case for them; a test of the wording would need a pair of files made to differ.

@@ -184,8 +184,10 @@
         const auto x = test::readAudioFile (a), y = test::readAudioFile (b);
         if (! comparable (x, y))
             return ::testing::AssertionFailure()
-                   << a.getFileName() << " has " << x.getNumSamples() << " samples, " << b.getFileName()
-                   << " " << y.getNumSamples();
+                   // A file that cannot be read shows as 0 channels of 0 samples.
+                   << a.getFileName() << " has " << x.getNumChannels() << " channels of "
+                   << x.getNumSamples() << " samples, " << b.getFileName() << " " << y.getNumChannels()
+                   << " channels of " << y.getNumSamples();
         const auto difference = differenceAt (x, y, from, 0);
         if (! difference)
             return ::testing::AssertionSuccess();
@@ -200,7 +202,22 @@
             if (lag != 0 && ! differenceAt (x, y, from, lag))
                 return failure << "; " << a.getFileName() << " equals " << b.getFileName() << " shifted by "
                                << lag << " samples";
-        return failure;
+        // No shift explains it: tell a stray or fading difference from one that goes through the whole file.
+        int differing = 0, last = from;
+        float largest = 0.0f;
+        for (int channel = 0; channel < juce::jmin (x.getNumChannels(), y.getNumChannels()); ++channel)
+            for (int i = from; i < x.getNumSamples(); ++i)
+            {
+                const auto p = x.getSample (channel, i), q = y.getSample (channel, i);
+                if (p != q)
+                {
+                    ++differing;
+                    last = juce::jmax (last, i);
+                    largest = juce::jmax (largest, p - q, q - p);
+                }
+            }
+        return failure << "; " << differing << " samples from sample " << from
+                       << " on differ, the last at sample " << last << ", by at most " << largest;
     }
 
     // What `params` printed: host name or id -> value.
